Several tests of the thumbnail pass succeed even when the pass misbehaves. The test of stopped passes looks at one entry after a stop, never makes sure that results are waiting to be dropped, and checks the end signals of two different passes only as a sum. The test of file kinds accepts any readable thumbnail where the embedded one is meant. The test of a slow receiver does not check that a stop sends nothing further, and if one of its waits fails, worker threads can still count into variables that are gone. Make these checks hold what they claim, and make that failure path safe.

The common fault is that these checks accept less than their comments promise. Each test is meant to pin down one rule of the pass, but in several places a pass that breaks the rule still satisfies the expectations. I want to tighten exactly those expectations, without asking for any behaviour that the tests do not already describe.

The clearest case is the loop at the end of the test of stopped passes. It runs one pass over entries that are already done and one over an emptied list, and only afterwards compares `ended` with 2. One end has been counted before the loop, so the intended sum is 1 + 1 + 0. If the pass over done entries sent no end and the pass over the empty list wrongly sent one, the sum would be 1 + 0 + 1, which is also 2, and the test would pass with both rules broken.

With the two passes written out separately, `ended` is compared after each of them. In the same faulty example the first comparison sees 1 where it expects 2 and fails at the right pass. For a correct pass the values are 2 and then 2 again. I prefer two plain sequences to a loop with a flag, because the two halves have different meanings and each deserves its own comment.

The pass over done entries should also store nothing. The `stored` counter covers the signal, but not a write into the cache that is never announced. I therefore take the size of `m_stream` before that pass and expect the same size afterwards. That comparison makes no sense for the empty case, where `ClearFileList` receives the stream too, so it belongs to the first sequence alone.

The beginning of that test has a different weakness. `Stop` follows `Start` immediately, so the workers have probably sent nothing by then, and the rule that late results are dropped is hardly exercised. I keep that case and run a second one in which the test thread sleeps for 200 ms before stopping. The event loop does not run during the sleep, so whatever the workers send stays in the queue, and `stored` must still be 0 once the queue has been drained.

The obvious alternative is to run the event loop until some results have been stored and then stop. That would depend on how many results one call of `processEvents` delivers, and on a loaded machine the pass might even finish first. Sleeping without running the loop has no such race: if the machine is so slow that no result arrives within 200 ms, the second case merely repeats the first one and still passes.

After the stop, only `m_list.Items[0]` is examined. If a worker's result for the fourth entry were stored without a signal, `stored` would stay 0, the first entry would still have `ThumbDone` 0, and none of the checks right after the stop would fail. Going through all entries and expecting `ThumbDone` 0 and `ThumbOffset` -1 catches that, and an empty stream confirms that no thumbnail bytes were written. A loop over an empty list would prove nothing, so I first assert that the listing holds 150 entries; this also replaces an unguarded access to the first element.

For the pass that does complete, `ThumbDone` 10 only says that the entry has been handled. By the pass's own rules, a bad file also ends up done, without a thumbnail. These files are sound JPEGs, so each entry should also have a thumbnail that `ReadCachedThumbnail` can read. I check that in the same loop and put the file name in the trace, because a bare mismatch among 150 entries would be tedious to track down.

In the test of file kinds, the branch for files with a usable embedded thumbnail only checks that something can be read at `ThumbOffset`. If the pass ignored the embedded thumbnail and decoded the picture instead, the read would succeed just the same. The two are made in different colours, so the content can tell them apart: the embedded one is 64 x 48, red and then blue, while the picture is green and then white. With the new checks, a decoded picture gives green at a quarter of the longer side where red is expected, and the test fails. The read itself becomes an assertion, since looking at the pixels of an image that was never read is pointless.

The test of the slow receiver has a lifetime fault as well. `pass` is declared before `sent` and `ended`, and locals are destroyed in reverse order, so both atomics go out of scope before the destructor of `TThumbnailMaker` stops and joins the workers. On the normal path this does no harm, because the test has already waited for the thread. If an assertion leaves the test early, however, workers may still emit `EntryDone` into a handler that increments a dead variable, which turns a plain failed wait into undefined behaviour.

Declaring the atomics first is enough to cure this, since the pass is then destroyed while they still exist. Calling `RequestStop` and `wait` before every early return would also work, but it would have to be repeated at each assertion and would be easy to forget. I add a comment on the order, because otherwise it looks arbitrary and could be swapped back.

The same test should also say what happens to the results that the workers hold when the stop arrives. With `most` equal to 32, 37 results have been sent by then and the receiver has taken 5, so the pass is full again and the workers wait for room. The stop wakes them, and waiting for room is documented to fail when the pass is stopped. The count must therefore still be 37 after the join; a worker that sent its result on the way out would make it 38, which goes unnoticed today. None of this needs a change to the pass itself, and the only cost is a short sleep and a few more checks.

@@ -130,7 +130,11 @@
         EXPECT_EQ(bool(e.Exif), c.exif);
         if (c.thumb) {
             QImage stored;
-            EXPECT_TRUE(ReadCachedThumbnail(m_stream, e.ThumbOffset, stored));
+            ASSERT_TRUE(ReadCachedThumbnail(m_stream, e.ThumbOffset, stored));
+            // The embedded thumbnail is red then blue; the decoded picture would be green then white.
+            EXPECT_EQ(stored.size(), QSize(64, 48));
+            EXPECT_TRUE(Near(AlongLongerSide(stored, 0.25), Red)) << AlongLongerSide(stored, 0.25).name().toStdString();
+            EXPECT_TRUE(Near(AlongLongerSide(stored, 0.75), Blue)) << AlongLongerSide(stored, 0.75).name().toStdString();
         } else if (e.ThumbOffset >= 0) {
             // Only the decoder's fallback may give a thumbnail here; never a turned one.
             EXPECT_EQ(e.Rotation, 0);
@@ -146,16 +150,30 @@
     for (int i = 0; i < 150; ++i)
         Write(QStringLiteral("p%1.jpg").arg(i), HalvesJpeg(QSize(320, 240), Green, White));
     ListFolder(m_list, dir.path(), &m_stream, soName);
+    ASSERT_EQ(m_list.Count(), 150);
     int stored = 0, ended = 0;
     QObject::connect(&m_passes, &TThumbnailPasses::EntryStored, [&] { ++stored; });
     QObject::connect(&m_passes, &TThumbnailPasses::PassEnded, [&] { ++ended; });
 
-    m_passes.Start({});
-    m_passes.Stop(); // before any of its results could arrive
-    ASSERT_TRUE(SpinUntil([&] { return m_passes.Live() == 0; }));
-    EXPECT_EQ(stored, 0);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(m_list.Items[0]->ThumbDone, 0);
+    // Stopped at once, and stopped with results already waiting in the event queue: the event loop
+    // does not run before the stop, so nothing has been stored by then and nothing may be afterwards.
+    for (bool resultsWaiting : {false, true}) {
+        SCOPED_TRACE(resultsWaiting ? "results waiting" : "stopped at once");
+        m_passes.Start({});
+        if (resultsWaiting)
+            QThread::msleep(200); // time enough for the workers to send some
+        m_passes.Stop();
+        EXPECT_FALSE(m_passes.Running());
+        ASSERT_TRUE(SpinUntil([&] { return m_passes.Live() == 0; }));
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(m_stream.Size(), 0);
+        for (const auto& e : m_list.Items) {
+            SCOPED_TRACE(FileNameOf(e->Path).toStdString());
+            EXPECT_EQ(e->ThumbDone, 0);
+            EXPECT_EQ(e->ThumbOffset, -1);
+        }
+    }
 
     m_passes.Start({});
     m_passes.Start({}); // the first is stopped at once; only the second reports
@@ -164,19 +182,27 @@
     EXPECT_FALSE(m_passes.Running());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(stored, 150);
-    for (const auto& e : m_list.Items)
+    for (const auto& e : m_list.Items) {
+        SCOPED_TRACE(FileNameOf(e->Path).toStdString());
         EXPECT_EQ(e->ThumbDone, 10);
-
-    // A pass over entries already done goes through them storing nothing; one over no entries does
-    // not even end.
-    for (bool empty : {false, true}) {
-        if (empty)
-            ClearFileList(m_list, &m_stream);
-        m_passes.Start({});
-        ASSERT_TRUE(SpinUntil([&] { return m_passes.Live() == 0; }));
-    }
+        QImage thumb;
+        EXPECT_TRUE(ReadCachedThumbnail(m_stream, e->ThumbOffset, thumb));
+    }
+
+    // A pass over entries already done goes through them storing nothing, and still sends its end.
+    const std::int64_t size = m_stream.Size();
+    m_passes.Start({});
+    ASSERT_TRUE(SpinUntil([&] { return m_passes.Live() == 0; }));
     EXPECT_EQ(stored, 150);
-    EXPECT_EQ(ended, 2); // the pass over done entries still goes through them; the empty one sends no end
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(m_stream.Size(), size);
+
+    // A pass over no entries sends no end.
+    ClearFileList(m_list, &m_stream);
+    m_passes.Start({});
+    ASSERT_TRUE(SpinUntil([&] { return m_passes.Live() == 0; }));
+    EXPECT_EQ(stored, 150);
+    EXPECT_EQ(ended, 2);
 }
 
 // Each of the eight Exif orientations gives the entry the turn and flags that show the picture
@@ -295,9 +321,12 @@
     for (int i = 0; i < 4 * most; ++i)
         Write(QStringLiteral("p%1.jpg").arg(i), picture);
     ListFolder(m_list, dir.path(), &m_stream, soName);
-    TThumbnailMaker pass(1, m_list.Count(), ThumbnailJobs(m_list), TThumbnailOptions());
+    ASSERT_EQ(m_list.Count(), 4 * most);
+    // Declared before the pass, so that they outlive it: when a check below leaves the test early,
+    // the workers may count into them until the pass's destructor has joined them.
     std::atomic<int> sent{0};
     std::atomic<bool> ended{false};
+    TThumbnailMaker pass(1, m_list.Count(), ThumbnailJobs(m_list), TThumbnailOptions());
     QObject::connect(&pass, &TThumbnailMaker::EntryDone, [&] { ++sent; }); // on the workers' threads
     QObject::connect(&pass, &TThumbnailMaker::PassEnded, [&] { ended = true; });
     pass.start();
@@ -312,4 +341,5 @@
     pass.RequestStop();
     EXPECT_TRUE(pass.wait(QDeadlineTimer(60000))); // a guard against a hang, not a measure of speed
     EXPECT_FALSE(ended.load());
-}
+    EXPECT_EQ(sent.load(), most + 5); // what the waiting workers held was not sent on the way out
+}
